The event log tests give the search a fixed answer whatever text was sent. They therefore check that the request is right, but not that the screen shows the events, total and page count of that answer. The fake server should answer with the events that match the request's search, skip and limit, so that these tests can check the rows. Three behaviours also need tests:

- a search started on a later page
- "Retry" sending the search text as it stands
- a late answer for the organisation just left being dropped

Existing checks must stay at least as strict.

The search test scripts the first organisation's events with `Scripted::json(page(50, 300))`, a fixed answer of 50 events and a total of 300. Whatever text the request carries, the same events come back. The test can compare the queries sent, but it learns nothing about how the screen handles a result that differs from the list before it.

The check after Enter shows this. It waits for "Page 1 of 6", which is simply 300 divided by 50. The same six pages apply with and without a search, so a screen that kept the old total after a search would still pass. The total and the rows are what a user looks at after searching, so they deserve a check.

The fake's paging is also written out more than once. The paging test and `newestPageWins` each parse `skip` from the query inside their own lambda and pass it to `page` as the number of the first event. The failure test does not read the request at all: it answers `page(50, 120)` to every successful call, so the retry of the second page receives the same events as the first load. Its closing check, that the body shows content, cannot tell these pages apart.

I want one handler that behaves like a small log. It goes through a given number of events, keeps those whose tag name contains the search text, counts the matches, and returns the slice selected by `skip` and `limit`. With an empty search every event matches, so the paging test and `newestPageWins` can use the same handler and keep their present expectations.

The fake server support already declares `pagesOf`, which pages a stored list by skip and limit. I do not use it because nothing in its description covers a search, and the search is the point here. Changing it would also affect a shared support file, while the matching rule I need concerns only these events. A local handler keeps the rule next to the tests that depend on it.

Parsing the query needs some care. The expected queries show that the blank in "fridge 2" travels as `fridge+2`, and `QUrlQuery` does not turn a plus sign into a blank. I therefore replace '+' with "%20" before parsing and read the search fully decoded. Without this the fake would look for "fridge+2", find no match and return an empty page. The comparison ignores case, because the tests type "fridge" in lower case while the tag names begin with "Fridge".

The search test makes a good worked example. It types "fridge 2" and clicks the next page, which sends `skip=50&limit=50&search=fridge+2`. Today the answer is the fixed page with a total of 300. With a log of 300 events, the matches are 2, 20 to 29 and 200 to 299, which makes 111. The pager should then read "Page 2 of 3" and the count "111 events". The first row is the match at offset 50, which is event 239: eleven matches come before event 200, and 39 more follow from there.

After Enter the same search starts at its first page, so the expected text becomes "Page 1 of 3" and the first row "Event 2". This replaces "Page 1 of 6" because the scripted total is now the search's own. The check becomes stricter, since three pages can only come from the filtered answer. The comparison of the full list of queries at the end of that test stays as it is.

A search begun on a later page needs its own case, because the old page number would lie beyond a short result. With 120 events I go to the third page, type "fridge 11" and press Enter. Events 11 and 110 to 119 match, so the screen should show 11 events on "Page 1 of 1" with both pager buttons disabled. A search for "freezer" then matches nothing, and clearing the field and pressing Enter brings back all 120. For the search without matches I check the loaded items, the count and the pager, but not the wording of the empty state, because that text may well differ during a search.

`EventsScreen` documents that every later load, "Retry" included, sends the search text as it stands. The present failure test only retries with an empty field. I add a case in which the second page fails, "fridge" is typed without Enter, and "Retry" is clicked. The last query should be `skip=50&limit=50&search=fridge`. I choose a text that matches all 120 events on purpose: a narrower one could leave the second page empty, and this case should not depend on what the screen does then.

The failure itself is needed in two tests, so the handler that fails on the second request becomes a shared helper around the same log. It still counts the calls through a reference to the test's own counter, which the existing wait for the third call relies on. In the existing failure test the retry now receives events 50 to 99, so I can also require "Event 50" in the first row. I wait for that row instead of comparing at once, in case old rows are still there while the retry runs.

The kit promises that a late answer for another organisation is never shown, yet `newestPageWins` only races two pages of one organisation. I add a race between organisations: the first answers after 400 ms, and the switch to the second happens once the first request is recorded. The second organisation's events are numbered from 700, so the first row shows whose events are on the screen. I check the row, the count and the pager again after `waitUntilHandled`, as `newestPageWins` does, because a check made only before the late answer arrives would prove little.

Timing matters in two more places. Where I compare the whole list of queries, I wait for each page's first row before the next click, because two requests in flight at once might be recorded in either order. If a slow machine takes longer than 400 ms before the organisation switch, the race case still passes: the first organisation's events are then shown briefly and replaced, so the expectations hold.

To read the rows I add a small accessor on the test class that returns the event name in the first row, or an empty string when the list has no rows. That lets it be used in a waiting comparison before anything has loaded. It reads the list's own model instead of the loaded value, so the new checks cover what is displayed. The fixed `page` helper stays for cases where the claimed total matters more than the events, such as the second organisation's two events.

@@ -49,6 +49,51 @@
     return {{"data", items}, {"count", total}};
 }
 
+// What a request for events asks for.
+struct AskedPage {
+    int skip;
+    int limit;
+    QString search;
+};
+
+AskedPage askedPage(const RecordedRequest &r)
+{
+    // A blank travels as '+', which QUrlQuery would leave as a plus sign.
+    QByteArray raw = r.query;
+    raw.replace('+', "%20");
+    const QUrlQuery query(QString::fromUtf8(raw));
+    return {query.queryItemValue("skip").toInt(), query.queryItemValue("limit").toInt(),
+            query.queryItemValue("search", QUrl::FullyDecoded)};
+}
+
+// Answers from a log of `size` events, numbered from 0: those whose tag name contains the search
+// (in any case; an empty one matches all), cut by skip and limit, with the number of matches as
+// the total.
+FakeServer::Handler eventLog(int size)
+{
+    return [size](const RecordedRequest &r) {
+        const AskedPage asked = askedPage(r);
+        Json items = Json::array();
+        qint64 matches = 0;
+        for (int i = 0; i < size; ++i) {
+            if (!QStringLiteral("Fridge %1").arg(i).contains(asked.search, Qt::CaseInsensitive))
+                continue;
+            if (matches >= asked.skip && matches < asked.skip + asked.limit)
+                items.push_back(eventJson(i, {{"tag_name", numbered("Fridge ", i)}}));
+            ++matches;
+        }
+        return Scripted::json({{"data", items}, {"count", matches}});
+    };
+}
+
+// The same log, except that the second request fails. `calls` counts the requests.
+FakeServer::Handler secondRequestFails(int &calls, int size)
+{
+    return [&calls, answer = eventLog(size)](const RecordedRequest &r) {
+        return ++calls == 2 ? Scripted::json(500, {{"detail", "Database down"}}) : answer(r);
+    };
+}
+
 // Keeps the requests for events of either organisation and cuts each down to what follows its '?'.
 // A line without a '?' would come back whole, since indexOf gives -1, and so fail the comparison
 // with the expected queries.
@@ -72,6 +117,12 @@
     EventsScreen *open(QSize size = QSize(1100, 760)) { return f->show(new EventsScreen, size); }
     void click(const QString &name) { QTest::mouseClick(f->find(name), Qt::LeftButton); }
     QLineEdit *search() { return f->find<QLineEdit>("eventSearch"); }
+    // The event name in the list's first row, empty while the list has no rows.
+    QString firstRow()
+    {
+        auto *list = f->find<ui::RecordList>("eventList");
+        return list->model()->rowCount() > 0 ? list->recordModel()->rowSpec(0).cells.at(0).text : QString();
+    }
 
 private Q_SLOTS:
     // Fixes the local time zone before any row is formatted, so that the expected times hold on a
@@ -145,12 +196,8 @@
 
     void pagesForwardAndBackToTheLast()
     {
-        // Answers like a real list of 101 events: skip=100 gives min(50, 1) = 1 event, numbered
-        // 100.
-        f->server.on("GET", kEventsA, [](const RecordedRequest &r) {
-            const int skip = QUrlQuery(QString::fromUtf8(r.query)).queryItemValue("skip").toInt();
-            return Scripted::json(page(std::min(50, 101 - skip), 101, skip));
-        });
+        // Of 101 events, skip=100 leaves one, numbered 100.
+        f->server.on("GET", kEventsA, eventLog(101));
         f->signIn();
         EventsScreen *screen = open();
         QTRY_COMPARE(f->text("pageText"), "Page 1 of 3");
@@ -175,9 +222,49 @@
         grabToPng(screen, "events-narrow-light");
     }
 
+    void searchFromALaterPageShowsItsFirst()
+    {
+        f->server.on("GET", kEventsA, eventLog(120));
+        f->signIn();
+        EventsScreen *screen = open();
+        QTRY_COMPARE(f->text("pageText"), "Page 1 of 3");
+        // Each page is awaited, so that the requests are recorded in the order of the clicks.
+        click("nextPage");
+        QTRY_COMPARE(firstRow(), "Event 50");
+        click("nextPage");
+        QTRY_COMPARE(firstRow(), "Event 100");
+        // Events 11 and 110 to 119 match: too few for the page the screen was on.
+        QTest::keyClicks(search(), "fridge 11");
+        QTest::keyClick(search(), Qt::Key_Return);
+        QTRY_COMPARE(firstRow(), "Event 11");
+        QCOMPARE(screen->events().get().items.size(), 11);
+        QCOMPARE(f->text("eventCount"), "11 events");
+        QCOMPARE(f->text("pageText"), "Page 1 of 1");
+        QVERIFY(!f->find("prevPage")->isEnabled());
+        QVERIFY(!f->find("nextPage")->isEnabled());
+        // No tag name contains this text.
+        search()->selectAll();
+        QTest::keyClicks(search(), "freezer");
+        QTest::keyClick(search(), Qt::Key_Return);
+        QTRY_VERIFY(screen->events().get().items.isEmpty());
+        QCOMPARE(f->text("eventCount"), "0 events");
+        QCOMPARE(f->text("pageText"), "Page 1 of 1");
+        // Enter in the emptied field brings the whole log back.
+        search()->selectAll();
+        QTest::keyClick(search(), Qt::Key_Delete);
+        QTest::keyClick(search(), Qt::Key_Return);
+        QTRY_COMPARE(f->text("eventCount"), "120 events");
+        QCOMPARE(f->text("pageText"), "Page 1 of 3");
+        QCOMPARE(firstRow(), "Event 0");
+        QCOMPARE(queries(f->screenRequests()),
+                 QList<QByteArray>({"skip=0&limit=50", "skip=50&limit=50", "skip=100&limit=50",
+                                    "skip=0&limit=50&search=fridge+11", "skip=0&limit=50&search=freezer",
+                                    "skip=0&limit=50"}));
+    }
+
     void searchIsSentOnEnterAndByEveryLaterLoad()
     {
-        f->server.on("GET", kEventsA, Scripted::json(page(50, 300)));
+        f->server.on("GET", kEventsA, eventLog(300));
         f->server.on("GET", kEventsB, Scripted::json(page(2, 2)));
         f->signIn();
         open();
@@ -190,10 +277,16 @@
         QCOMPARE(queries(f->screenRequests()).size(), 1);
         click("nextPage");
         QTRY_COMPARE(queries(f->screenRequests()).size(), 2);
+        // The pager now counts the matches: 2, 20 to 29 and 200 to 299.
+        QTRY_COMPARE(f->text("pageText"), "Page 2 of 3");
+        QCOMPARE(f->text("eventCount"), "111 events");
+        // Eleven matches come before 200, so the one at offset 50 is 239.
+        QCOMPARE(firstRow(), "Event 239");
         // Enter goes back to the first page with the text.
         QTest::keyClick(search(), Qt::Key_Return);
         QTRY_COMPARE(queries(f->screenRequests()).size(), 3);
-        QTRY_COMPARE(f->text("pageText"), "Page 1 of 6");
+        QTRY_COMPARE(f->text("pageText"), "Page 1 of 3");
+        QTRY_COMPARE(firstRow(), "Event 2");
         // Cleared without Enter: the next page asks without a search.
         search()->selectAll();
         QTest::keyClick(search(), Qt::Key_Delete);
@@ -267,10 +360,9 @@
 
     void newestPageWins()
     {
-        f->server.on("GET", kEventsA, [](const RecordedRequest &r) {
-            const int skip = QUrlQuery(QString::fromUtf8(r.query)).queryItemValue("skip").toInt();
+        f->server.on("GET", kEventsA, [answer = eventLog(500)](const RecordedRequest &r) {
             // The second page answers late, the third at once.
-            return Scripted::json(page(50, 500, skip)).after(skip == 50 ? 400 : 0);
+            return answer(r).after(askedPage(r).skip == 50 ? 400 : 0);
         });
         f->signIn();
         EventsScreen *screen = open();
@@ -291,14 +383,31 @@
         QCOMPARE(f->text("pageText"), "Page 3 of 10");
     }
 
+    void lateAnswerOfTheOrganisationLeftIsDropped()
+    {
+        f->server.on("GET", kEventsA,
+                     [answer = eventLog(120)](const RecordedRequest &r) { return answer(r).after(400); });
+        // Numbered from 700, so that the first row tells whose events are shown.
+        f->server.on("GET", kEventsB, Scripted::json(page(2, 2, 700)));
+        f->signIn();
+        open();
+        // The first organisation has been asked and has not answered yet.
+        QTRY_COMPARE(queries(f->screenRequests()).size(), 1);
+        f->selectOrganisation("o2");
+        QTRY_COMPARE(f->text("eventCount"), "2 events");
+        QCOMPARE(firstRow(), "Event 700");
+        QVERIFY(f->server.waitUntilHandled("GET /api/v1" + kEventsA));
+        QCOMPARE(f->text("eventCount"), "2 events");
+        QCOMPARE(f->text("pageText"), "Page 1 of 1");
+        QCOMPARE(firstRow(), "Event 700");
+    }
+
     void failureKeepsTheCountAndRetryAsksForThatPage()
     {
         int calls = 0;
         // Only the second call fails: the first load gives the total of 120, and the retry
         // succeeds.
-        f->server.on("GET", kEventsA, [&calls](const RecordedRequest &) {
-            return ++calls == 2 ? Scripted::json(500, {{"detail", "Database down"}}) : Scripted::json(page(50, 120));
-        });
+        f->server.on("GET", kEventsA, secondRequestFails(calls, 120));
         f->signIn();
         open();
         QTRY_COMPARE(f->text("pageText"), "Page 1 of 3");
@@ -313,6 +422,25 @@
         QCOMPARE(queries(f->screenRequests()).last(), "skip=50&limit=50");
         // The call is counted before its answer is shown, so the content needs a wait of its own.
         QTRY_VERIFY(f->find<ui::ContentStack>("eventBody")->showsContent());
+        QTRY_COMPARE(firstRow(), "Event 50");
+    }
+
+    void retrySendsTheSearchAsItStands()
+    {
+        int calls = 0;
+        f->server.on("GET", kEventsA, secondRequestFails(calls, 120));
+        f->signIn();
+        open();
+        QTRY_COMPARE(f->text("pageText"), "Page 1 of 3");
+        click("nextPage");
+        QTRY_COMPARE(f->text("stateErrorText"), "Database down");
+        // Typed without Enter. Every event matches, so the page that failed still exists.
+        QTest::keyClicks(search(), "fridge");
+        click("stateRetry");
+        QTRY_COMPARE(firstRow(), "Event 50");
+        QCOMPARE(calls, 3);
+        QCOMPARE(queries(f->screenRequests()).last(), "skip=50&limit=50&search=fridge");
+        QCOMPARE(f->text("pageText"), "Page 2 of 3");
     }
 
     void withoutOrganisation()
